FtsRanker::load() can build a ranker from statistics that do not belong together. If a load fails after its temporary vocabulary table exists, that table stays on the connection, and the next load reads the old table's terms whatever table it was asked for. Separately, the row count is read after the token instances as an independent query, so a write from another connection in between gives a wrong average row length. A load should describe one state of the table it names, and a failed load should not affect later ones.

load() gathers two things from SQLite: the token instances, through a temporary fts5vocab table called _zephol_vocab, and the number of rows, through a count(*) on the index itself. Everything the ranker knows follows from those two results, so they have to describe the same table in the same state. At present neither half of that is guaranteed. Both gaps are in load(), and they have the same effect, namely statistics that do not match each other.

The first gap is the lifetime of the vocabulary table. It is created with IF NOT EXISTS and removed by a plain exec of DROP TABLE once the instances have been read. The comment at the drop already states the hazard: a table that is still there would be kept by the next CREATE. However, the drop only runs when nothing throws before it. prepare() and step() turn a failing SQLite code into an exception, and such an exception skips the drop and leaves _zephol_vocab on the connection.

A concrete case is a load of a table name that does not exist, say "missing", followed by a load of a healthy table "notes" on the same connection. fts5vocab looks its target up only when it is queried, so the CREATE succeeds and the SELECT throws. For "notes", the CREATE then does nothing because the name is taken, the SELECT again goes to the vocabulary of "missing", and the second load throws too, although "notes" is fine. Later loads on that connection fail in the same way.

The quieter variant is worse. If the first load fails partway over a real table, for instance on a transient read error, the next load of another table reads the first table's terms without any error and then counts the second table's rows. The result is a ranker whose postings belong to one table and whose rows_ belongs to another, and nothing signals it.

The second gap is between the two queries. Outside a transaction, each SELECT has its own view of the database, so another connection can write after the instances are read and before count(*) runs. Take four rows of ten tokens each, with two of them deleted in that interval. tokens is 40 and rows_ is 2, so avgdl_ becomes 20. The correct value is 10 both before the delete (40 / 4) and after it (20 / 2), so the ranker holds an average that was never true. The header promises the same order as FTS5's own rank, and that promise cannot hold with such an average.

For the lifetime problem I want the table to be owned by an object, so that its destructor removes it when an exception unwinds load(). A try/catch around the reading would also work, but it would repeat the drop on two paths and be easy to bypass when the function grows. The adapter already handles transactions this way: Transaction has an explicit commit() and a destructor for the failure case. A small VocabTable class with an explicit drop() and a cleaning destructor follows the same pattern.

The explicit drop() is there on purpose. Today a failing DROP on the successful path surfaces as an exception from load(), and I want that to stay, which a destructor alone cannot do. The destructor therefore acts only when drop() has not succeeded, and it swallows its own failure, because throwing while another exception unwinds would end the process. The original error is the one the caller needs to see.

Swallowing that failure means a leftover table is still conceivable, so the constructor first runs DROP TABLE IF EXISTS and then a CREATE without IF NOT EXISTS. With that order a leftover cannot be mistaken for the new vocabulary: either it is removed, or the load fails openly. If the CREATE itself throws, there is no table to clean up, so it does not matter that the destructor of a half-constructed object never runs.

For the consistency problem, the adapter already offers ReadTransaction, which holds one read transaction across several queries. Putting both the instance scan and the count(*) inside it gives them one snapshot. Deriving the row count from row_tokens_ instead would avoid the second query, but it would be wrong, because rows without tokens have no entry there and still count in the average, as the comment above avgdl_ says.

A caller may already have a transaction open on the connection, and SQLite rejects a nested BEGIN. ReadTransaction probably copes with that through its active_ flag, but I would rather not depend on it, so load() opens one only when in_transaction() is false, using a std::optional. When a transaction is already open, it provides the single snapshot by itself, and load() leaves it open for its owner.

Destruction order matters here. The vocabulary object is declared outside the inner block, while the transaction and then the statements are declared inside it. Leaving the block therefore finalizes the statements first and then ends the transaction, and only afterwards is the table dropped, so no open cursor can block the DROP. The cost is that the read lock now spans both queries instead of being taken twice. The count is short next to the full instance scan, so a writer should hardly notice, and sorting the postings happens after the lock is released.

Tests should pin down the recovery first: load a missing table and expect a throw, then load a real one on the same connection and compare its ranking with SQLite's order. It is also worth checking that no _zephol_vocab remains in the temp schema after either outcome. A further case should call load() inside an open transaction and check that it succeeds and that in_transaction() is still true afterwards. The interleaved write is hard to provoke from outside, since load() has no point at which a test could step in, so that part rests on the transaction itself.

@@ -2,24 +2,66 @@
  * Ranks rows for a set of terms from statistics read once out of an FTS5 index. load() turns the
  * index's token instances into a posting list per term, a token count per row and an average row
  * length. rank() merges the posting lists of the query's terms in rowid order, scores each row and
- * sorts the scores. That merge relies on load() leaving every list ascending by rowid.
+ * sorts the scores. That merge relies on load() leaving every list ascending by rowid. The scores
+ * only make sense when postings, token counts and row count describe the same table in the same
+ * state, so load() reads them all in one transaction and from a vocabulary made for that call.
  */
 #include "store/fts_ranker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephol {
 
+namespace {
+
+// The temporary vocabulary of one FTS5 table, owned by one load(). The next load() on the
+// connection needs a vocabulary of its own table, so this one also goes away on an exception.
+class VocabTable {
+ public:
+  // The vocabulary table lives in the connection's temporary schema: reading a pack never
+  // writes to it. The table name is a constant of the caller, never outside text.
+  VocabTable(sqlite::Database& db, const std::string& table) : db_(db) {
+    // Left over only when an earlier drop failed; it would describe that load's table.
+    db_.exec("DROP TABLE IF EXISTS temp._zephol_vocab");
+    db_.exec(("CREATE VIRTUAL TABLE temp._zephol_vocab USING fts5vocab(main, " + table +
+              ", instance)")
+                 .c_str());
+  }
+  ~VocabTable() {
+    if (dropped_) return;
+    try {
+      drop();
+    } catch (...) {
+      // The error that is already unwinding load() is the one to report.
+    }
+  }
+  VocabTable(const VocabTable&) = delete;
+  VocabTable& operator=(const VocabTable&) = delete;
+
+  // Drops the table on the successful path, where a failure still reaches the caller.
+  void drop() {
+    db_.exec("DROP TABLE temp._zephol_vocab");
+    dropped_ = true;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<FtsRanker> FtsRanker::load(sqlite::Database& db, const std::string& table) {
   auto ranker = std::unique_ptr<FtsRanker>(new FtsRanker());
-  // The vocabulary table lives in the connection's temporary schema: reading a pack never
-  // writes to it. The table name is a constant of the caller, never outside text.
-  db.exec(("CREATE VIRTUAL TABLE IF NOT EXISTS temp._zephol_vocab USING fts5vocab(main, " +
-           table + ", instance)")
-              .c_str());
+  VocabTable vocab(db, table);
   int64_t tokens = 0;
   {
+    // Both queries below must see the same rows, even while another connection writes. A
+    // transaction that the caller has open already ensures that.
+    std::optional<sqlite::ReadTransaction> snapshot;
+    if (!db.in_transaction()) snapshot.emplace(db);
     // Instances come grouped by term, then by row.
     sqlite::Statement stmt = db.prepare("SELECT term, doc FROM temp._zephol_vocab");
     std::string term;
@@ -43,16 +85,15 @@
       ++ranker->row_tokens_[rowid];
       ++tokens;
     }
+    sqlite::Statement count = db.prepare("SELECT count(*) FROM " + table);
+    ranker->rows_ = count.step() ? count.int64(0) : 0;
   }
-  // Dropped so that a later load() on this connection builds the vocabulary for its own table; IF
-  // NOT EXISTS would otherwise keep this one.
-  db.exec("DROP TABLE temp._zephol_vocab");
+  // The statements are finalized by now, so no open cursor stands in the way of the drop.
+  vocab.drop();
   for (auto& [term, list] : ranker->postings_) {
     std::sort(list.begin(), list.end(),
               [](const Posting& a, const Posting& b) { return a.rowid < b.rowid; });
   }
-  sqlite::Statement count = db.prepare("SELECT count(*) FROM " + table);
-  ranker->rows_ = count.step() ? count.int64(0) : 0;
   // Rows without tokens still count in the average. An empty index gives 0.0 / 0.0, a NaN that
   // rank() never uses because no posting exists.
   ranker->avgdl_ = static_cast<double>(tokens) / static_cast<double>(ranker->rows_);
